Controls are told about mouse input that did not happen. Pressing, releasing or double-clicking an extra button, such as Back or Forward, arrives as the left-button message, so a side button can click a control. A wheel event with no vertical movement still arrives as WM_MOUSEWHEEL with a delta of zero. A fractional position just left of or above the widget is reported as coordinate 0, which is inside it. Extra buttons and wheel events without vertical movement should bypass the control and be left to the widget, and fractional mouse and wheel positions should round down consistently.

The mouse part of this bridge has one job: to say in a TMessage what the mouse did. Most events translate cleanly, but three kinds of input have no exact counterpart among the messages, and the present code picks the nearest message instead of admitting that there is none. The control then acts on something the operator did not do.

The first case is the button. ButtonMessage computes a base index that is 0 for the right button, 1 for the middle button and 2 for everything else, and index 2 holds the left-button messages. The comment above it says openly that left "also takes any other button". So Qt::BackButton and Qt::ForwardButton become WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK, depending on the event type.

Take a press of Back at position (20, 10) with no other button held and no modifiers. The control now gets WM_LBUTTONDOWN with LParam 0x000A0014 and WParam 0, because MouseKeys knows only the left, right and middle buttons. The message claims a left press while its own key flags say that the left button is up. A control that goes by the message number probably treats this as an ordinary click.

The release is worse when the left button is held at the same time. If Back goes up during a left-button drag, e->buttons() still contains Qt::LeftButton, so the control receives WM_LBUTTONUP with MK_LBUTTON set in WParam. A handler that ends a drag or fires a click on WM_LBUTTONUP would do so too early, and the real release would then come as a second one.

The second case is the wheel. The code reads only angleDelta().y(), and its comment says that horizontal movement is dropped. The horizontal amount is indeed dropped, but the event is not. An angleDelta of (120, 0) still produces WM_MOUSEWHEEL, with zero in the high word of WParam. A handler that only asks whether the delta is positive would take zero for a downward turn, and a handler that keeps the message also prevents the widget from seeing the horizontal movement.

The third case is the position. Qt gives mouse positions as floating-point values, and static_cast<int> truncates toward zero. For positive values that is the same as rounding down, but between -1 and 0 it moves the point into the widget. A move at (-0.5, 12.25) gives LParam 0x000C0000, which is the point (0, 12). The pointer is outside the left edge, yet a hit test would find the first column of pixels. This can matter while a button is held and the pointer leaves the widget, particularly at fractional display scales.

For the buttons and the wheel I want a translation that can answer "no message". WM_NULL suits this, because it is zero, it is the default number of a TMessage, and none of the mouse messages uses it. The switch can then test m.Msg against WM_NULL before it calls Deliver. When there is no message, the result is false, which already means that Qt's event goes on to the widget. That is better than swallowing the event, since the widget may have a use for a Back button or a horizontal scroll.

I considered giving the extra buttons and the horizontal wheel messages of their own. The message header has no numbers for them, so no control handles such messages today, and new numbers would belong in that shared header and not here. I also considered delivering the zero-delta wheel message and ignoring the control's answer. That would still leave each handler to guard against zero, so filtering at the source is the simpler rule.

The translation itself moves out of the event switch into the anonymous namespace. MouseMessage builds the record for button and move events, and WheelMessage builds the one for the wheel. Both return a TMessage by value, so each case in the switch shrinks to a translation and a single return statement. ButtonMessage becomes a switch over the button in which left, right and middle are named and the default branch gives WM_NULL. No button can then become left merely because nothing else matched.

Positions go through one helper, MousePosition, which applies qFloor to both coordinates before packing them with MakeLParam. The move at (-0.5, 12.25) then gives 0x000CFFFF, and PointFromLParam reads that back as (-1, 12). Rounding to the nearest pixel would be the other candidate, but it would shift positive positions too: 12.75 is 12 today and would become 13. Rounding down leaves every position that is not negative where it is and corrects only the negative fractions.

The wheel position is in screen coordinates, and these can be negative when a monitor stands to the left of or above the primary one. There, truncation picks the pixel next to the right one: a global x of -1919.5 gives -1919 now and gives -1920 with qFloor. Using the same helper for client and screen positions keeps the two consistent.

Several things must hold as they do now. A press or a double-click includes its own button in the key flags, while a release reports only the buttons still held, so MouseMessage keeps that distinction. A move needs a branch of its own, because e->button() is not meaningful for it and ButtonMessage would give WM_NULL for Qt::NoButton. A move with only a side button held is still WM_MOUSEMOVE without a button flag. A wheel event with both components, say (120, -120), still delivers its vertical part, and without modifiers or held buttons its WParam is 0xFF880000 as before.

The comments need care as well. The one that assigns every other button to left becomes false and goes away with the index tables. The note on MouseKeys should say that extra buttons, like Alt, have no flag there. The overview at the top says that Deliver's answer decides whether Qt's event is swallowed, so it should also mention the mouse input that never reaches Deliver. The only new include is QtMath, for qFloor.

A test should record the messages that a probe control receives. Press, release and double-click events with Qt::BackButton should record no button message, and a Back release with the left button held should not produce WM_LBUTTONUP. An angleDelta of (120, 0) should record nothing, while (0, -120) should still arrive with 0xFF88 in the high word. A move at (-0.5, 12.25) should read back as (-1, 12), and one at (12.75, 3.5) as (12, 3). Ordinary left, right and middle clicks belong in the same test, so that their numbers and key flags stay pinned.

@@ -1,10 +1,12 @@
 /*
  * Turns the Qt events of a control's widget into Windows-style messages and delivers them through
  * the control's WndProc from an event filter. Deliver reports whether the control kept the message
- * (it did not ask PassToWidget), and that answer decides whether Qt's event is swallowed. Posted
- * messages travel as TPostedMessageEvent to the widget. FPending counts them per message; Remove
- * records cancellations in FRemoved, and DeliverPosted drops that many arrivals. PostMessage,
- * RemovePostedMessage and IsMessagePending expose this per control.
+ * (it did not ask PassToWidget), and that answer decides whether Qt's event is swallowed. Mouse
+ * input that no message stands for (extra buttons, a wheel event without vertical movement) skips
+ * the control and is left to the widget. Posted messages travel as TPostedMessageEvent to the
+ * widget. FPending counts them per message; Remove records cancellations in FRemoved, and
+ * DeliverPosted drops that many arrivals. PostMessage, RemovePostedMessage and IsMessagePending
+ * expose this per control.
  */
 #include "platform/ui/widgetbridge.h"
 
@@ -16,6 +18,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/rtl/appexceptions.h"
 #include "platform/ui/application.h"
@@ -24,7 +27,14 @@
 #include "platform/ui/keys.h"
 
 namespace {
-// Alt has no MK_ flag, so it never appears in the result.
+// Fractions round down, so a point half a pixel left of the widget is at -1 and not at 0, which
+// would be inside.
+LPARAM MousePosition(const QPointF& position)
+{
+    return MakeLParam(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Alt and the extra mouse buttons have no MK_ flag, so they never appear in the result.
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM keys = 0;
@@ -41,19 +51,56 @@
     return keys;
 }
 
-// Index 0 is right, 1 middle, and 2 left, which also takes any other button; any event type other
-// than press or release gives the double-click message.
+// WM_NULL for a button without messages of its own (back, forward and the like); any event type
+// other than press or release gives the double-click message.
 uint32_t ButtonMessage(Qt::MouseButton button, QEvent::Type type)
 {
-    const int base = button == Qt::RightButton ? 0 : (button == Qt::MiddleButton ? 1 : 2);
-    static const uint32_t down[] = {WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDOWN};
-    static const uint32_t up[] = {WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONUP};
-    static const uint32_t dbl[] = {WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_LBUTTONDBLCLK};
-    if (type == QEvent::MouseButtonPress)
-        return down[base];
-    if (type == QEvent::MouseButtonRelease)
-        return up[base];
-    return dbl[base];
+    const auto pick = [type](uint32_t down, uint32_t up, uint32_t dbl) {
+        if (type == QEvent::MouseButtonPress)
+            return down;
+        return type == QEvent::MouseButtonRelease ? up : dbl;
+    };
+    switch (button) {
+    case Qt::LeftButton: return pick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+    case Qt::RightButton: return pick(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
+    case Qt::MiddleButton: return pick(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
+    default: return WM_NULL;
+    }
+}
+
+// The message of a button or move event; its number is WM_NULL when the button has none.
+TMessage MouseMessage(const QMouseEvent& event)
+{
+    TMessage m;
+    Qt::MouseButtons buttons = event.buttons();
+    if (event.type() == QEvent::MouseMove) {
+        m.Msg = WM_MOUSEMOVE;
+    } else {
+        m.Msg = ButtonMessage(event.button(), event.type());
+        // Press and double-click include the button itself in the key flags, while a release
+        // reports only the buttons still held.
+        if (event.type() != QEvent::MouseButtonRelease)
+            buttons |= event.button();
+    }
+    m.WParam = MouseKeys(buttons, event.modifiers());
+    m.LParam = MousePosition(event.position());
+    return m;
+}
+
+// The message of a wheel event; its number is WM_NULL when the wheel did not move vertically.
+TMessage WheelMessage(const QWheelEvent& event)
+{
+    TMessage m;
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return m;
+    m.Msg = WM_MOUSEWHEEL;
+    // The high word carries the 16-bit vertical delta (for example, -120 becomes 0xFF88) and the
+    // low word the key flags; the position is in screen coordinates, and horizontal movement that
+    // comes with a vertical one is dropped.
+    m.WParam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | MouseKeys(event.buttons(), event.modifiers());
+    m.LParam = MousePosition(event.globalPosition());
+    return m;
 }
 } // namespace
 
@@ -243,38 +290,16 @@
         Deliver(m);
         return false;
     }
+    // Mouse input without a message of its own is not the control's: the widget gets the event.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const auto* e = static_cast<QMouseEvent*>(Event);
-        m.Msg = ButtonMessage(e->button(), Event->type());
-        // Press and double-click include the button itself in the key flags, while a release
-        // reports only the buttons still held.
-        Qt::MouseButtons buttons = e->buttons();
-        if (Event->type() != QEvent::MouseButtonRelease)
-            buttons |= e->button();
-        m.WParam = MouseKeys(buttons, e->modifiers());
-        m.LParam = MakeLParam(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
-        return Deliver(m);
-    }
-    case QEvent::MouseMove: {
-        const auto* e = static_cast<QMouseEvent*>(Event);
-        m.Msg = WM_MOUSEMOVE;
-        m.WParam = MouseKeys(e->buttons(), e->modifiers());
-        m.LParam = MakeLParam(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
-        return Deliver(m);
-    }
-    case QEvent::Wheel: {
-        const auto* e = static_cast<QWheelEvent*>(Event);
-        m.Msg = WM_MOUSEWHEEL;
-        const int delta = e->angleDelta().y();
-        // The high word carries the 16-bit vertical delta (for example, -120 becomes 0xFF88) and
-        // the low word the key flags; the position is in screen coordinates, and horizontal wheel
-        // movement is dropped.
-        m.WParam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | MouseKeys(e->buttons(), e->modifiers());
-        m.LParam = MakeLParam(static_cast<int>(e->globalPosition().x()), static_cast<int>(e->globalPosition().y()));
-        return Deliver(m);
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        m = MouseMessage(*static_cast<QMouseEvent*>(Event));
+        return m.Msg != WM_NULL && Deliver(m);
+    case QEvent::Wheel:
+        m = WheelMessage(*static_cast<QWheelEvent*>(Event));
+        return m.Msg != WM_NULL && Deliver(m);
     case QEvent::Enter:
         m.Msg = CM_MOUSEENTER;
         Deliver(m);
